The tests for the choice of converting picture colours to sRGB leave gaps. A dropped picture is tested neither with that choice nor with a damaged profile. The check that the picture keeps its place in the view never scrolls it, so it would pass even if the place were lost. The choice is not tried on a picture without a profile either. Please cover dropped pictures in those cases, a picture scrolled both ways while the choice changes, and a plain picture that follows a converted one. A second drop must really be waited for.

The choice of converting to sRGB has one test here, `choiceOffShowsAsStored`, and its data has two rows, "opened" and "pasted". `Way` has a third value, `Drop`, and `bringIn` already knows how to perform it. `damagedProfileToldOnce` has the same hole, with rows for "open" and "paste" only. A dropped picture is therefore untested in exactly the cases where the window either has to tell the user something or load a picture again.

Adding a drop row to the choice test is not enough, because of how `bringIn` waits. After sending the `QDropEvent` it runs `QTRY_COMPARE` on the size of the image box against `stored().size()`, which is always 120 by 80. The use of a retrying check suggests that the drop probably loads its picture after the event returns.

The choice test brings in two pictures, one after the other. With a drop, the first one leaves the image box at 120 by 80. When the second is dropped, the retrying check compares 120 by 80 with 120 by 80 and succeeds on its first try, whether or not the second picture has arrived. The pixel check that follows then expects red 0xC8, green 0x64 and blue 0x32, which is what the first picture already shows with the choice off. The row would pass without proving anything.

So the size has to distinguish the pictures. I give `stored` and `taggedPng` a size, and `bringIn` takes the size it should wait for, with 120 by 80 as the default so that the existing calls read as before. The second picture in the choice test becomes 90 by 60. Now the wait after a second drop compares 120 by 80 with 90 by 60, fails at first, and ends only when the new picture is in the image box.

I also want the mistake to be hard to repeat. Before the drop is sent, `bringIn` verifies that the image box does not already have the expected size, with a message saying why. A later case that drops two pictures of the same size then fails at once instead of silently checking the old picture. I considered reading the size back from the PNG bytes, which would spare the parameter, but it would hide the one thing the caller must choose with care.

The second gap is the place in the view. The choice test compares `f.place()` with a remembered `place` after the choice is turned on again, but a new picture has come in just before, and nothing scrolls it afterwards. `PicSize` is documented as putting the image box back at 2, 2, so the comparison most likely sees the place that any fresh picture gets. If `setConvertColours` lost the place and went back to the start, this check could not notice.

A separate test, `choiceKeepsPlace`, fits better than scrolling in the existing one, because there the second picture would reset the scrolling in the middle. It uses a picture of 2400 by 1800, which should be larger than the viewport in both directions. It moves `HS` to half of its maximum and `VS` to a third, so the two axes are unlikely to agree by accident, and then requires that both coordinates of the place are smaller than at the start. If the picture ever fitted the viewport, those two checks would fail rather than let the rest pass for nothing.

For illustration, suppose the scrolling puts the image box at -900, -500. The point 20, 20 of the viewport then shows the picture's pixel 920, 520, which is what `QPoint(20, 20) - place` gives. The test turns the choice off and on, and after each step it checks the size, the place and that pixel. With the choice off the pixel must be exactly the stored colour, and with it on it must lie within 1 per channel of `kShown`, which is 0xD7, 0x5D, 0x1F. A reload that returned to 2, 2 would fail on the place in the first round.

I rely on `setValue` of the two bars moving the image at once, through their change handlers. The model's documentation says that moving a bar runs its change handler at once, so I expect the same of the bars in the image window. If that were not so, the checks right after the scrolling would say so.

The third gap is a picture without a profile. The conversion must have no effect on it, and a profile from the previous picture must not stick to it. `choiceLeavesPlainPicture` therefore brings in a Display P3 picture first, checks that it is shown converted, and then brings in a plain one of 90 by 60 filled with the same stored colour. The expected result is 0xC8, 0x64, 0x32 exactly, before the choice is touched, with it off and with it on again. Had the earlier profile been kept, the pixel would come out near 0xD7, 0x5D, 0x1F instead.

That test picks once, after the choice has gone off and on. Picking inside the loop would add little, because after the first pick the text colour already has the expected value and the second comparison could not fail for a missed pick. I do not check `source` or `convertible` for the plain picture, because no present check settles what they should be there. The shown and the picked colours are what the user notices.

The choice tests need the same three rows, so a small static helper `addWays` adds the column and the rows "opened", "dropped" and "pasted". It is a member because `Way` is declared privately in the class. The two present row names stay, so running one of them by name still works. `damagedProfileToldOnce_data` keeps its own rows, since each of them carries the expected opening of the message as well.

For the damaged profile I expect the dropped file to be told like the opened one, with a message that starts with 「, because both come from a file and not from the clipboard. The drop starts from a fresh window there, so the wait on the size is meaningful. The existing check for exactly one message then covers the drop too.

In the existing choice test I add one check after turning the choice on again, namely that the image box is still 90 by 60. The comment above that test says the picture shown is loaded again, and this pins down that it is the second picture and not the first. The other checks stay as strict as they are. Both new tests end with the choice on, as the existing one does, so they leave the same state behind should the choice ever outlive a window.

@@ -13,12 +13,23 @@
 // What browsers show for kStored in a Display P3 picture.
 constexpr QRgb kShown = qRgb(0xD7, 0x5D, 0x1F);
 
-QImage stored() { return filled(QSize(120, 80), kStored); }
-
-QByteArray taggedPng(const QByteArray &icc)
-{
-    return iccfixtures::addPngChunk(iccfixtures::encode(stored(), "png"), "iCCP",
-                                    iccfixtures::iccpData(icc));
+constexpr QSize kSize(120, 80);
+// For a picture that follows one of kSize: its arrival shows by its size.
+constexpr QSize kNextSize(90, 60);
+// Larger than the viewport both ways, so that the bars can scroll it.
+constexpr QSize kLargeSize(2400, 1800);
+
+QImage stored(QSize size) { return filled(size, kStored); }
+
+// Without a profile.
+QByteArray plainPng(QSize size)
+{
+    return iccfixtures::encode(stored(size), "png");
+}
+
+QByteArray taggedPng(const QByteArray &icc, QSize size = kSize)
+{
+    return iccfixtures::addPngChunk(plainPng(size), "iCCP", iccfixtures::iccpData(icc));
 }
 
 int distance(core::ColorValue c, QRgb expected)
@@ -42,14 +53,21 @@
     void damagedProfileToldOnce();
     void choiceOffShowsAsStored_data();
     void choiceOffShowsAsStored();
+    void choiceKeepsPlace_data();
+    void choiceKeepsPlace();
+    void choiceLeavesPlainPicture_data();
+    void choiceLeavesPlainPicture();
 
 private:
     enum class Way { Open, Drop, Paste };
-    void bringIn(Way way, const QByteArray &png);
+    // A column "way" with a row for each way in.
+    static void addWays();
+    // Brings the picture in and waits until the image box has its size.
+    void bringIn(Way way, const QByteArray &png, QSize size = kSize);
     ImageWindowFixture f;
 };
 
-void TestForm3Colours::bringIn(Way way, const QByteArray &png)
+void TestForm3Colours::bringIn(Way way, const QByteArray &png, QSize size)
 {
     const QString file = f.path(QStringLiteral("tagged.png"));
     QVERIFY(writeFile(file, png));
@@ -61,9 +79,11 @@
         const QPoint at = f.w->PicA->geometry().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.w, &enter);
+        // With a picture of the same size shown, the wait below would end at once.
+        QVERIFY2(f.imageSize() != size, "a dropped picture needs a size of its own");
         QDropEvent drop(at, Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.w, &drop);
-        QTRY_COMPARE(f.imageSize(), stored().size());
+        QTRY_COMPARE(f.imageSize(), size);
         break;
     }
     case Way::Paste: {
@@ -74,7 +94,15 @@
         break;
     }
     }
-    QCOMPARE(f.imageSize(), stored().size());
+    QCOMPARE(f.imageSize(), size);
+}
+
+void TestForm3Colours::addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("opened") << Way::Open;
+    QTest::newRow("dropped") << Way::Drop;
+    QTest::newRow("pasted") << Way::Paste;
 }
 
 void TestForm3Colours::everyWayIn_data()
@@ -117,6 +145,7 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("opening");
     QTest::newRow("open") << Way::Open << QStringLiteral("「");
+    QTest::newRow("drop") << Way::Drop << QStringLiteral("「");
     QTest::newRow("paste") << Way::Paste << QStringLiteral("クリップボードの画像の色の情報");
 }
 
@@ -139,9 +168,7 @@
 
 void TestForm3Colours::choiceOffShowsAsStored_data()
 {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("opened") << Way::Open;
-    QTest::newRow("pasted") << Way::Paste;
+    addWays();
 }
 
 // Turned off, the picture shown is loaded again as stored and picks its
@@ -161,15 +188,76 @@
     f.release(QPoint(30, 20));
     QCOMPARE(f.form->colorModel().textColor(), core::MakeRgb(0xC8, 0x64, 0x32));
     // Pictures that come in now are shown as stored too.
-    bringIn(way, taggedPng(iccfixtures::displayP3()));
+    bringIn(way, taggedPng(iccfixtures::displayP3(), kNextSize), kNextSize);
     QCOMPARE(f.w->PicBm->point(10, 10), core::MakeRgb(0xC8, 0x64, 0x32));
 
     f.w->setConvertColours(true);
+    QCOMPARE(f.imageSize(), kNextSize);
     QVERIFY(distance(f.w->PicBm->point(10, 10), kShown) <= 1);
     QCOMPARE(f.w->pictureColours().description, QStringLiteral("Display P3"));
     QCOMPARE(f.place(), place);
     QCOMPARE(f.messages->count(), 0);
 }
 
+void TestForm3Colours::choiceKeepsPlace_data()
+{
+    addWays();
+}
+
+// A picture scrolled both ways stays where it is while the choice changes.
+void TestForm3Colours::choiceKeepsPlace()
+{
+    QFETCH(Way, way);
+    bringIn(way, taggedPng(iccfixtures::displayP3(), kLargeSize), kLargeSize);
+    const QPoint start = f.place();
+    f.w->HS->setValue(f.w->HS->maximum() / 2);
+    f.w->VS->setValue(f.w->VS->maximum() / 3);
+    const QPoint place = f.place();
+    QVERIFY(place.x() < start.x());
+    QVERIFY(place.y() < start.y());
+    // The picture's pixel shown at 20, 20 in the viewport.
+    const QPoint inView = QPoint(20, 20) - place;
+    QVERIFY(distance(f.w->PicBm->point(inView.x(), inView.y()), kShown) <= 1);
+
+    for (const bool on : {false, true}) {
+        f.w->setConvertColours(on);
+        QCOMPARE(f.imageSize(), kLargeSize);
+        QCOMPARE(f.place(), place);
+        const core::ColorValue shown = f.w->PicBm->point(inView.x(), inView.y());
+        if (on)
+            QVERIFY(distance(shown, kShown) <= 1);
+        else
+            QCOMPARE(shown, core::MakeRgb(0xC8, 0x64, 0x32));
+    }
+    QCOMPARE(f.messages->count(), 0);
+}
+
+void TestForm3Colours::choiceLeavesPlainPicture_data()
+{
+    addWays();
+}
+
+// A picture without a profile is shown and picked as stored whatever the
+// choice, also when the picture before it was converted.
+void TestForm3Colours::choiceLeavesPlainPicture()
+{
+    QFETCH(Way, way);
+    bringIn(way, taggedPng(iccfixtures::displayP3()));
+    QVERIFY(distance(f.w->PicBm->point(10, 10), kShown) <= 1);
+
+    const core::ColorValue asStored = core::MakeRgb(0xC8, 0x64, 0x32);
+    bringIn(way, plainPng(kNextSize), kNextSize);
+    QCOMPARE(f.w->PicBm->point(10, 10), asStored);
+    for (const bool on : {false, true}) {
+        f.w->setConvertColours(on);
+        QCOMPARE(f.imageSize(), kNextSize);
+        QCOMPARE(f.w->PicBm->point(10, 10), asStored);
+    }
+    f.press(QPoint(30, 20));
+    f.release(QPoint(30, 20));
+    QCOMPARE(f.form->colorModel().textColor(), asStored);
+    QCOMPARE(f.messages->count(), 0);
+}
+
 QTEST_MAIN(TestForm3Colours)
 #include "tst_form3_colours.moc"
